The dialog tests can hang. `Open()` and `Save()` return only once the dialog is closed, so if the scripted answer does not close it, the test run blocks with no message about the cause. The helper also silently skips typing when it does not find the name field, and then confirms a name the test never chose. A dialog that stays open should be closed after a bounded wait, and the test should fail with a message saying which dialog it was. A missing name field should fail the test too. The existing checks stay as they are.

The tests drive a modal dialog from a callback queued before the call to `Open()` or `Save()`. The comment in `AnswerWhenShown` states the constraint: those calls return only once the dialog is closed. The callback is therefore the only thing in the test that ends the call. If it runs and the dialog is still up afterwards, nothing else closes it, and the test blocks inside `Save()` or `Open()`. A regression in the dialog code then appears as a stalled run instead of a failed check.

There are several ways to get there. The helper ends with `accept()`, and a file dialog may refuse that. In `ExistingFile` mode, for instance, Qt's own dialog answers a missing file with a message box, which is a second modal widget that nobody answers. A fatal assertion in the callback has the same effect, because it only returns from the callback and leaves the dialog up. The dialog could also appear later than the callback expects.

The helper has a quieter variant of the problem. It looks up `fileNameEdit` and guards both uses with `if (edit)`. Suppose the lookup returns null while `typed` is "two.qvx". `seen.name` stays empty, the text is never set, and `accept()` confirms whatever the dialog already holds. If that is only the pattern "*.qvx", the dialog probably stays open and the test hangs without naming the missing field. I want an `ASSERT_NE` on `edit` right after the lookup, which makes both guards unnecessary. This also applies when `typed` is empty and the dialog is to be cancelled, since `seen.name` is read there as well.

That assertion is only safe if something else closes the dialog afterwards. I could reject the dialog at each early exit of the callback, but that would not help with a message box opened inside `accept()`, because the callback is then itself blocked in a nested event loop. It would not help with a dialog that appears after the callback has run either. A separate timer handles all of these, because it keeps firing in whichever event loop is running.

So I add a small `HangGuard` class that owns a repeating `QTimer`. On each tick it asks for `QApplication::activeModalWidget()`. If there is none, it does nothing and waits for the next tick. Otherwise it records a failure with the widget's class name and window title, then rejects it if it is a `QDialog` and calls `close()` on it if it is not. I prefer `reject()` for dialogs because a message box may ignore a plain close when it has no escape button.

The timer has to repeat rather than fire once. With a message box on top of a file dialog, the first tick rejects the box, `accept()` returns with the file dialog still open, and the second tick rejects that one. Each of the two is reported, so the output shows the cause as well as the consequence.

The guard must also record the failure itself, not just unblock the call. A rejected dialog makes `Save()` return `std::nullopt`, which is exactly what a test of cancelling expects. Without `ADD_FAILURE()`, a dialog that the guard had to close would look like a correct cancellation.

The default interval is 5000 milliseconds. A normal answer runs as soon as the event loop starts and needs no waiting, so the guard should not interfere with a healthy test. The interval counts from the guard's construction, not from each call, so a test with several dialogs shares one timer. That is precise enough for a safety net, and it keeps the use to one declaration at the top of each test that opens a dialog. The timer is a member, so it stops when the test returns and cannot affect a later one.

The guard needs its own test, since otherwise it would only run when something else is broken. I call `Save()` with no answer queued and a guard of 50 milliseconds. Without a guard, that call would never return. With it, a tick finds the dialog, reports it as left open together with the title 名前を付けて保存, and rejects it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` absorbs that report and requires exactly one failure containing the given text. The result variable starts as "unanswered", so comparing it with `std::nullopt` afterwards really shows what `Save()` returned.

I checked whether this weakens anything that is tested today. The guard only acts on a dialog that is still open at a tick, and it always records a failure when it does, so it cannot turn a failing test into a passing one. The stricter lookup should pass with the current dialog, because the tests already depend on that name field to type "two.qvx". Besides the `gtest-spi.h` header, I include `<QDialog>` directly, since the guard casts to that class by name.

@@ -1,8 +1,10 @@
 // The Qt open and save dialogs driven headless: what they start with and
 // what they hand back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -37,6 +39,32 @@
   QStringList filters;
   QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
   QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+};
+
+// Ends a dialog that is still up when the limit has passed, and fails the test for it. Open() and
+// Save() would otherwise never return when the answer did not close their dialog.
+class HangGuard {
+ public:
+  explicit HangGuard(int limitMs = 5000) {
+    // The timer repeats: a message box over the file dialog goes first, the file dialog at the
+    // next tick.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      // Reported here, since to the caller a rejected dialog looks like a cancelled one.
+      ADD_FAILURE() << w->metaObject()->className()
+                    << " left open: " << w->windowTitle().toStdString();
+      if (auto* d = qobject_cast<QDialog*>(w)) {
+        d->reject();
+      } else {
+        w->close();
+      }
+    });
+    timer_.start(limitMs);
+  }
+
+ private:
+  QTimer timer_;
 };
 
 // Reads the dialog once it is up, then types the name (or cancels).
@@ -56,12 +84,14 @@
     seen.object = d->objectName();
     // The object name Qt gives the name field in its own, non-native dialog.
     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (edit) seen.name = edit->text();
+    // Without the field nothing can be typed; the test's HangGuard then ends the dialog.
+    ASSERT_NE(edit, nullptr);
+    seen.name = edit->text();
     if (typed.isEmpty()) {
       d->reject();
       return;
     }
-    if (edit) edit->setText(typed);
+    edit->setText(typed);
     // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the file
     // dialog's version still runs.
     static_cast<QDialog*>(d)->accept();  // as the dialog's own button does
@@ -70,7 +100,20 @@
 
 }  // namespace
 
+TEST(FileDialogs, ADialogNobodyAnswersIsEndedAndReported) {
+  const HangGuard guard(50);
+  QTemporaryDir dir;
+  auto dialogs = MakeQtFileDialogs();
+  const FileDialogRequest r{"名前を付けて保存", "srl", "文書|*.srl", dir.path().toStdString(),
+                            "*.srl"};
+  // Holds a value at first, so that the last check sees what Save() handed back.
+  std::optional<std::string> path = "unanswered";
+  EXPECT_NONFATAL_FAILURE(path = dialogs->Save(r), "left open: 名前を付けて保存");
+  EXPECT_EQ(path, std::nullopt);
+}
+
 TEST(FileDialogs, OpenAndSaveStartAsAskedAndHandBackThePath) {
+  const HangGuard guard;
   QTemporaryDir dir;
   const QString folder = QDir(dir.path()).absolutePath();
   {
@@ -111,6 +154,7 @@
 }
 
 TEST(FileDialogs, AnOpenDialogMayHandBackANameThatDoesNotExist) {
+  const HangGuard guard;
   QTemporaryDir dir;
   const QString folder = QDir(dir.path()).absolutePath();
   auto dialogs = MakeQtFileDialogs();
@@ -127,6 +171,7 @@
 }
 
 TEST(FileDialogs, TheSaveDialogShowsThePatternAndAConfirmedPatternChoosesNoFile) {
+  const HangGuard guard;
   QTemporaryDir dir;
   const QString folder = QDir(dir.path()).absolutePath();
   auto dialogs = MakeQtFileDialogs();
